The set waiting list tests cover two situations: filling a list and then emptying it, and taking turns with the search orders fixed. The solver also puts keys after takes into the backward-first and single lists, and any list may be given another search order or told to discard backward work while keys wait. None of that is pinned down today. Please cover these cases, along with payloads of keys put after a take and a list that moves to another telemetry collector. The turn scripts should also check the list's size after each step, so a miscount shows where it happens.

There are two parameterised suites here. The order suite puts every key of a row and then calls `get` until it refuses. The turns suite runs a script in which puts and takes alternate. The rows of the second suite that I am extending stop at the alternate list, and its script knows two kinds of step: a put such as `F3` and a take written as a dot. A row therefore cannot say that a search order changes or that backward work is discarded halfway through.

That gap matters because pipeline elements accept `setProperty` at any time, also while running, and the set lists promise that `discardBackward` has no effect. Both promises concern a list that already holds keys. The order suite sets its properties before the first put, so it cannot tell a list that leaves waiting keys in place from one that rearranges them when the order changes.

The script loop is the main obstacle. It advances by fixed widths, two characters for a take and three for a put, and it treats every character other than a dot as the start of a key. If I wrote `B=breadth` into a script today, the loop would compute `'='` minus `'0'`, which is 13, and form an address beyond the ten nodes. A single `-` followed by a space would be read as a backward key with index -16. New kinds of step need a real split into words first.

I therefore split the script on spaces with `std::istringstream` and decide by the word. A dot takes, a dash discards, a word with `=` in second place sets a search order, and anything else is a key. Spelling out `F=depth` or `B=breadth` costs a few characters but keeps a row readable without a legend. It also means that an extra space no longer puts the loop out of step, so the warning about single spaces goes.

Both suites also repeat the same translation between text and keys: a letter for the direction and a digit for the node, and back again through pointer distance. I would otherwise have to touch it twice, so I move it into one small class in the unnamed namespace, which owns ten nodes. The order suite has six nodes of its own today. Ten are enough for every digit, and the served text comes out the same.

Instead of more script steps I could write one plain test per situation. I decide against that because the expected result is nearly always a service order, and the row format shows it as text next to the script. Two matters do not fit the notation, payload contents and the collector, and those get plain tests.

The turns suite currently ignores what `put` returns and never looks at `size()`. I count the waiting keys in the loop and compare after every step. The same counter tells whether a take should succeed: `get` must return true exactly when a key waits. Existing rows that end with surplus takes still work, because the counter is zero there and a refusal is expected. A trace with the current step and the text served so far makes a failing step easy to locate.

In the order suite, the expected size is derived from the text length as `(keys.size() + 1) / 3`. With words instead of widths I count the puts, which gives the same number: four for `F0 F1 B2 B3`. The check stays as strict as before.

For a search order change, take the backward-first script `B0 B1 B=breadth B2 B3 . . . .`. Backward keys start depth-first, so B0 and B1 go to the back, where keys are taken. After the change, B2 and B3 go to the front. The list from front to back is B3 B2 B0 B1, and the service order is B1 B0 B2 B3. A list that reordered its waiting keys to oldest first would give B0 B1 B2 B3, so the row separates the two behaviours. The present loop cannot run this script at all, since it misreads the third word.

The automatic list needs two rows. A new default search must affect later backward keys, so `F0 B1 D=breadth B2 F3` followed by four takes gives B1 F0 B2 F3. Forward and backward search orders must stay without effect on it, so the same keys with `F=depth B=breadth` in place of the default change give B2 B1 F0 F3.

Turns count keys rather than remembering particular ones. In the forward-first script `F0 F1 F2 F3 F4 . . . F=depth F5 B6 . . . .`, the third take begins a turn of two keys and serves F2. F5 then arrives depth-first and takes the second place, so B6 follows F5, and F3 and F4 come afterwards. For the alternate list, a late B4 takes the second place of a backward turn of two under depth-first order, but waits for the next backward turn under breadth-first order. I put both rows side by side because the contrast explains the rule.

The discard rows check that backward keys survive and that a running turn is not disturbed. For the alternate list, `F0 B1 B2 . . - . .` gives F0 B2 B1, and its last take is refused. The size check after the dash also catches a list that drops keys immediately but would otherwise only show it later.

Nodes are recycled, so a key put after a take probably lands in storage that held an earlier payload. The payload test puts and takes lengths three, one, zero and four in succession through one list and compares each result exactly. The shrinking steps would reveal leftovers, and the last one needs more room than any payload before it. The existing telemetry test gains a check that the load falls back to 0 once its one key is taken.

For the collector, a provider leaves its old one when it is attached elsewhere. The test attaches a list, puts one key, attaches it to a second collector, and expects the first to be empty and the second to hold one metric whose value is 1. Both collectors are declared before the list and so outlive it, as in the existing telemetry test. The opening comment and the comment about defaults also need new wording, since some scripts now change the search order themselves.

@@ -1,12 +1,14 @@
 // The set waiting lists: the order of every priority order and search order,
-// the turns of the forward-first and alternate lists, telemetry, and the
-// edges of get.
+// the turns of the forward-first and alternate lists, changes made while keys
+// wait, telemetry, and the edges of get.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/row_name.h"
 #include "driver/jobs/telemetry.h"
@@ -69,6 +71,39 @@
      "F0 B4 B3 F1 F2 F5"},
 };
 
+// The key notation of both suites: the letter of the direction and the number of a node. Keys point
+// into the nodes of this object, ten of them, one for each digit.
+class KeyNotation {
+public:
+    waitingkey_t keyOf(const std::string& text) const
+    {
+        return {&nodes[text[1] - '0'], text[0] == 'F' ? Direction::forward : Direction::backward, {}};
+    }
+    // Adds the key to the text, with a space between two keys. The distance from the start of the
+    // array gives the number back; this holds only while every state points into nodes.
+    void append(std::string& text, const waitingkey_t& key) const
+    {
+        if (!text.empty()) text += ' ';
+        text += key.direction == Direction::forward ? 'F' : 'B';
+        text += static_cast<char>('0' + (static_cast<const zuba::setnode_t*>(key.state) - nodes));
+    }
+
+private:
+    zuba::setnode_t nodes[10];
+};
+
+// Gives the list the search order that a step such as "F=depth" names: F, B or D for the forward,
+// the backward or the default search.
+void setSearch(zuba::SetWaitingList& list, const std::string& step)
+{
+    const bool deep = step.substr(2) == "depth";
+    const SearchOrder forwardOrder = deep ? forwardDepth : forwardBreadth;
+    const BackwardsOrder backwardOrder = deep ? depth : breadth;
+    if (step[0] == 'F') list.setProperty(pipeline::Property(zuba::keys::ZUBAFORWARDSEARCH, forwardOrder));
+    if (step[0] == 'B') list.setProperty(pipeline::Property(zuba::keys::ZUBABACKWARDSEARCH, backwardOrder));
+    if (step[0] == 'D') list.setProperty(pipeline::Property(zuba::keys::ZUBADEFAULTSEARCH, backwardOrder));
+}
+
 }  // namespace
 
 // Turns the key string into puts, takes until get refuses, and writes the served keys back in the
@@ -76,9 +111,7 @@
 TEST_P(POSetWaitingListOrder, ServesKeysInOrder)
 {
     const OrderRow& r = GetParam();
-    // Keys point into this array, and a node's number is its index here. Six nodes allow only the
-    // digits 0 to 5 in a row.
-    zuba::setnode_t nodes[6];
+    KeyNotation notation;
     std::unique_ptr<zuba::SetWaitingList> list = zuba::makeSetWaitingList(r.order);
     ASSERT_NE(list, nullptr);
     // An order the row leaves out is not set at all, so the list keeps its own default. The
@@ -87,24 +120,18 @@
     if (r.forwardSearch) list->setProperty(pipeline::Property(zuba::keys::ZUBAFORWARDSEARCH, *r.forwardSearch));
     if (r.backwardSearch) list->setProperty(pipeline::Property(zuba::keys::ZUBABACKWARDSEARCH, *r.backwardSearch));
     if (r.defaultSearch) list->setProperty(pipeline::Property(zuba::keys::ZUBADEFAULTSEARCH, *r.defaultSearch));
-    const std::string keys = r.keys;
-    // Each key takes two characters and a space. "F0 F1 B2 B3" has 11 characters, so i is 0, 3, 6
-    // and 9.
-    for (size_t i = 0; i < keys.size(); i += 3) {
-        waitingkey_t key{&nodes[keys[i + 1] - '0'], keys[i] == 'F' ? Direction::forward : Direction::backward, {}};
+    std::istringstream steps(r.keys);
+    size_t waiting = 0;
+    for (std::string step; steps >> step; ++waiting) {
+        waitingkey_t key = notation.keyOf(step);
         // The key is a local of this pass, so the list must keep a copy and not its address.
         EXPECT_TRUE(list->put(&key));
     }
-    // The last key has no space after it, hence the + 1: (11 + 1) / 3 = 4 keys.
-    EXPECT_EQ(list->size(), (keys.size() + 1) / 3);
+    EXPECT_EQ(list->size(), waiting);
     std::string served;
     waitingkey_t key;
     while (list->get(&key)) {
-        if (!served.empty()) served += ' ';
-        served += key.direction == Direction::forward ? 'F' : 'B';
-        // The distance from the start of the array gives the number back; this holds only while
-        // every state points into nodes.
-        served += static_cast<char>('0' + (static_cast<const zuba::setnode_t*>(key.state) - nodes));
+        notation.append(served, key);
     }
     EXPECT_EQ(served, r.served);
     EXPECT_EQ(list->size(), 0u);
@@ -112,12 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, POSetWaitingListOrder, ::testing::ValuesIn(orderRows), velmor::test::RowName{});
 
-// Turns, with keys put between takes: "F3"/"B3" puts a key of node 3, "." takes one.
+// Work done while keys wait, one step after another: "F3"/"B3" puts a key of node 3, "." takes one,
+// "-" discards the backward work, and "F=depth", "B=breadth" or "D=breadth" gives the list another
+// forward, backward or default search order.
 struct TurnRow {
     const char* name;
     PriorityOrder order;
-    // Single spaces separate the steps. The loop moves by fixed widths, so an extra space would
-    // put it out of step.
+    // Spaces separate the steps.
     const char* script;
     // Keys from the takes that succeed. A take from an empty list adds nothing, so a script may
     // end with more takes than keys.
@@ -147,32 +175,62 @@
      "F0 B4 B3 B2 F1"},
     {"alternate_keys_put_in_a_turn_wait", PriorityOrder::alternate, "F0 F1 B2 . . B3 . . .", "F0 B2 F1 B3"},
     {"alternate_empty_forward_list_gives_its_turn", PriorityOrder::alternate, "B0 B1 . F2 . . .", "B1 B0 F2"},
-};
-
-// Sets no search order, so the rows also depend on the defaults: forward keys oldest first,
-// backward keys newest first.
+    // Without turns: a new backward key comes before every forward key that
+    // waits, and a single list places each key by its own direction.
+    {"backward_first_returns_to_new_keys", PriorityOrder::backwardFirst, "F0 B1 . F2 B3 . . . .", "B1 B3 F0 F2"},
+    {"mixed_places_keys_among_the_waiting", PriorityOrder::mixed, "F0 B1 . F2 B3 F4 . . . .", "B1 B3 F0 F2 F4"},
+    // A new search order places the keys put after it; those that wait stay
+    // where they are.
+    {"backward_search_changes", PriorityOrder::backwardFirst, "B0 B1 B=breadth B2 B3 . . . .", "B1 B0 B2 B3"},
+    {"forward_search_changes", PriorityOrder::backwardFirst, "F0 F1 F=depth F2 . F3 . . .", "F2 F3 F0 F1"},
+    {"automatic_default_search_changes", PriorityOrder::automatic, "F0 B1 D=breadth B2 F3 . . . .", "B1 F0 B2 F3"},
+    {"automatic_ignores_other_changes", PriorityOrder::automatic, "F0 B1 F=depth B=breadth B2 F3 . . . .",
+     "B2 B1 F0 F3"},
+    // A turn fixes how many keys it serves, not which: a newer key put at the
+    // back takes the place of an older one, a key put at the front waits.
+    {"forward_turn_serves_a_newer_key", PriorityOrder::forwardFirst,
+     "F0 F1 F2 F3 F4 . . . F=depth F5 B6 . . . .", "F0 F1 F2 F5 B6 F3 F4"},
+    {"alternate_turn_serves_a_newer_key", PriorityOrder::alternate, "F0 F1 B2 B3 . . B4 . . .", "F0 B3 B4 F1 B2"},
+    {"alternate_breadth_first_key_waits", PriorityOrder::alternate, "B=breadth F0 F1 B2 B3 . . B4 . . .",
+     "F0 B2 B3 F1 B4"},
+    // Set nodes are never dropped, and a discard leaves the turn as it is.
+    {"discard_keeps_backward_keys", PriorityOrder::backwardFirst, "F0 B1 B2 - . . .", "B2 B1 F0"},
+    {"discard_in_a_backward_turn", PriorityOrder::alternate, "F0 B1 B2 . . - . .", "F0 B2 B1"},
+};
+
+// Sets no search order before the first step, so the rows also depend on the defaults: forward keys
+// oldest first, backward keys newest first.
 TEST_P(POSetWaitingListTurns, ServesKeysInTurns)
 {
     const TurnRow& r = GetParam();
-    // Ten nodes, one for each digit a script can name.
-    zuba::setnode_t nodes[10];
+    KeyNotation notation;
     std::unique_ptr<zuba::SetWaitingList> list = zuba::makeSetWaitingList(r.order);
-    const std::string script = r.script;
+    ASSERT_NE(list, nullptr);
+    std::istringstream steps(r.script);
     std::string served;
-    // A take is two characters wide with its space, a put three. The step is worked out after the
-    // body, from the character just handled, and continue reaches it too.
-    for (size_t i = 0; i < script.size(); i += script[i] == '.' ? 2 : 3) {
-        if (script[i] == '.') {
+    size_t waiting = 0;
+    for (std::string step; steps >> step;) {
+        SCOPED_TRACE("step \"" + step + "\" after serving \"" + served + "\"");
+        if (step == ".") {
             waitingkey_t key;
-            // After a refused take the key holds nothing to read, so the step ends here.
-            if (!list->get(&key)) continue;
-            if (!served.empty()) served += ' ';
-            served += key.direction == Direction::forward ? 'F' : 'B';
-            served += static_cast<char>('0' + (static_cast<const zuba::setnode_t*>(key.state) - nodes));
-            continue;
+            const bool taken = list->get(&key);
+            // A take is refused when no key waits, and only then.
+            EXPECT_EQ(taken, waiting > 0);
+            // After a refused take the key holds nothing to read.
+            if (taken) {
+                notation.append(served, key);
+                --waiting;
+            }
+        } else if (step == "-") {
+            list->discardBackward();
+        } else if (step[1] == '=') {
+            setSearch(*list, step);
+        } else {
+            waitingkey_t key = notation.keyOf(step);
+            EXPECT_TRUE(list->put(&key));
+            ++waiting;
         }
-        waitingkey_t key{&nodes[script[i + 1] - '0'], script[i] == 'F' ? Direction::forward : Direction::backward, {}};
-        list->put(&key);
+        EXPECT_EQ(list->size(), waiting);
     }
     EXPECT_EQ(served, r.served);
 }
@@ -214,6 +272,9 @@
     EXPECT_EQ(out.direction, Direction::backward);
     EXPECT_EQ(out.payload, (std::vector<uint64_t>{7, 8}));
 
+    // The load falls with the take.
+    EXPECT_EQ(metric->provider->telemetryValue(2), 0);
+
     // An empty list leaves the out key as it was.
     EXPECT_FALSE(list->get(&out));
     EXPECT_EQ(out.state, &node);
@@ -222,6 +283,42 @@
     // provider pointer to a dead list.
     list.reset();
     EXPECT_EQ(collector->size(), 0u);
+}
+
+// The list recycles the node of a taken key, so a shorter payload must not bring along the rest of
+// a longer one that was there before.
+TEST(POSetWaitingList, KeysPutAfterATakeCarryTheirOwnPayload)
+{
+    const std::vector<uint64_t> payloads[] = {{1, 2, 3}, {4}, {}, {5, 6, 7, 8}};
+    auto list = zuba::makeSetWaitingList(PriorityOrder::mixed);
+    zuba::setnode_t node;
+    waitingkey_t out;
+    for (const std::vector<uint64_t>& payload : payloads) {
+        waitingkey_t key{&node, Direction::forward, payload};
+        list->put(&key);
+        ASSERT_TRUE(list->get(&out));
+        EXPECT_EQ(out.payload, payload);
+    }
+}
+
+TEST(POSetWaitingList, MovesItsLoadToAnotherCollector)
+{
+    auto first = std::make_shared<DefaultTelemetryCollector>();
+    auto second = std::make_shared<DefaultTelemetryCollector>();
+    auto list = zuba::makeSetWaitingList(PriorityOrder::alternate);
+    TelemetryCollector* c = first.get();
+    list->setProperty(pipeline::Property(pipeline::keys::TELEMETRY, c));
+    zuba::setnode_t node;
+    waitingkey_t key{&node, Direction::forward, {}};
+    list->put(&key);
+    c = second.get();
+    list->setProperty(pipeline::Property(pipeline::keys::TELEMETRY, c));
+    EXPECT_EQ(first->size(), 0u);
+    EXPECT_EQ(second->size(), 1u);
+    // The key put under the first collector still counts.
+    const TelemetryMetric* metric = second->find("Load");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->provider->telemetryValue(2), 1);
 }
 
 TEST(POSetWaitingList, FactoriesFollowThePriorityOrder)
